The `ricopia` test is meant to prove that a component copied into another sale is linked to the copy of its kit. Today it would also pass if the copy kept the source's kit id, because the kit has the same line id in both sales. It should fail in that case, also with two kits in the sale and with the same sale copied twice into one bill. The copied kit and component should start as saved lines with loaded values, so that "new in every respect" is tested on them too. Every source line should be checked as unchanged.

The assertion that matters here is the one comparing `m->riga(3).idDistinta` with `m->riga(2).idRiga`. Its comment says that the source's id means nothing in the target sale. That is the right rule, but the data around the assertion makes it impossible to break.

Line ids are counted from 1, as the comment on `cancellaRiga` says, and `aggiungiRiga` hands out the next one. In the source, A gets 1, B gets 2, the kit `#K` gets 3 and the component C gets 4. B is then removed, but it keeps its place and its id.

In the target, X takes id 1. The copies of A, `#K` and C then get 2, 3 and 4. X pushes the ids up by one, and the missing B pulls the ones after it back by one, so the kit has id 3 in both sales. The comment on X says that it moves the line ids on, and for A it does, but for the kit the two shifts cancel out.

Suppose `ricopiaRighe` copied `idDistinta` as it stands. The component would arrive with 3, the copied kit would have `idRiga` 3, and the comparison would hold. In a bill that already holds a different number of lines, the same mistake would attach the component to an unrelated line, and this test would have said nothing.

The smallest remedy is one more line in the target, Y after X. The copies then get the ids from 3 on: A is 3 and `#K` is 4. A stale link of 3 is compared with 4 and fails, while a correct link is 4 and passes. I prefer this to taking B out of the source, because B is what proves that removed lines stay behind.

A coincidence like this can easily come back when someone adds a line to either sale. I therefore also assert that the copied kit's id differs from the id that `aggiungiRiga` returned for the source kit. If a later change to the data makes the two equal again, the test fails at that point instead of quietly losing its meaning.

One kit is also too few. With a single kit, code that links every component to the same kit would pass. I add a second kit `#H` with a component D, so the source ids go up to 6 and the target holds seven lines. `#H` is 5 in the source and 6 in the target, and D must point to 6, while C must point to 4. The ordinary line A must keep `idDistinta` at 0, since it belongs to no kit.

The loop over the copies has a weaker form of the same problem. It checks that each copy has the state `Nuova`, no `taglioCaricato` and a null `dtOra`. In the present source only A has these values set. The kit and the component get a key and nothing more, so their state is already the default `Nuova`, and their loaded cost and time are already empty. For those two lines these checks pass whatever the copy does.

I solve that with a small helper, `rigaSalvata`, built on `riga`. It gives a line a key, the state `Invariata`, a loaded quantity, a layer cost with its loaded twin and a stored time. A, both kits and both components come from it. A still overrides the state with `Modificata` and the loaded quantity with 2, because a changed line whose loaded quantity differs from its current 3 is a case worth keeping. The stored time becomes a fixed date instead of the current one, since the test only needs it to be present.

The source is checked today only through the key and the state of its first line. `ricopiaRighe` takes the source by const reference, but `modelloRighe()` is a const method that returns a pointer to a non-const model, so the type does not fully protect the lines. I take a copy of the rows before the call and compare id, key, state, loaded quantity, loaded cost, stored time and kit link for every line afterwards. `cRigaVendita` declares no equality operator, so I compare these fields one at a time. The two existing checks on the first line stay.

Copying the same sale twice into one bill deserves its own test function. The source there is a kit, a removed component and a kept component, with ids 1, 2 and 3. The first copy into an empty bill gives the kit id 1 and the component id 2; the second gives 3 and 4. On the first pass a stale link of 1 happens to be right. On the second it would point to the first copy's kit, which is a plausible looking but wrong line. The expected value for the last component is 3.

That second source also covers a removed component. Each call must return 2, and the bill must hold four lines, kit and component in turn. I leave out what happens when the kit itself is removed and its component is not, because the comment on `ricopiaRighe` does not settle it and a test should not invent the answer.

All these expectations come from what the sale code declares: lines not removed are appended as new ones, without stored key, loaded quantity, loaded layer cost or stored time, and a component is linked again to the copy of its kit. The function probably meets them already, so I expect the test to pass without any change to the program, but that still has to be checked by running it. The row positions in the existing checks move by one because of Y, and the expected count goes from 3 to 5.

@@ -45,6 +45,21 @@
                                                     r.dValoreIva, r.dQuantita);
     r.cPrezzoNetto = i.prezzoNetto;
     r.cImporto = i.totaleRiga;
+    return r;
+}
+
+// A line as a saved sale holds it: a key, the state of a line not changed since, and every loaded
+// value set. A copy that keeps any of them can then be told from one that starts as new; on a line
+// straight from riga they are empty already.
+cRigaVendita rigaSalvata(const QString& codice, const char* listino, const char* quantita, qint32 lRid)
+{
+    cRigaVendita r = riga(codice, listino, quantita, "22");
+    r.lRid = lRid;
+    r.stato = StatoRiga::Invariata;
+    r.dQuantitaCaricata = r.dQuantita;
+    r.taglio = soldi("4");
+    r.taglioCaricato = r.taglio;
+    r.dtOra = QDateTime(QDate(2024, 3, 5), QTime(10, 30));
     return r;
 }
 
@@ -144,16 +159,12 @@
     void ricopia()
     {
         cVendita da;
-        cRigaVendita salvata = riga(QStringLiteral("A"), "10", "3", "22");
-        salvata.lRid = 51;
+        cRigaVendita salvata = rigaSalvata(QStringLiteral("A"), "10", "3", 51);
         salvata.stato = StatoRiga::Modificata;
         // Loaded values differ from or duplicate the current ones on purpose: the copy must keep
         // quantity 3 and taglio 4 but drop the loaded 2 and the loaded 4, which describe the
         // source's saved row.
         salvata.dQuantitaCaricata = dec("2");
-        salvata.taglio = soldi("4");
-        salvata.taglioCaricato = soldi("4");
-        salvata.dtOra = QDateTime::currentDateTime();
         da.aggiungiRiga(salvata);
         cRigaVendita tolta = riga(QStringLiteral("B"), "5", "1", "22");
         tolta.lRid = 52;
@@ -161,24 +172,31 @@
         // The argument is a line id, counted from 1, not an index: 2 is line B, the second one
         // added.
         da.cancellaRiga(2);
-        cRigaVendita kit = riga(QStringLiteral("#K"), "0", "1", "22");
-        kit.lRid = 53;
-        const qint32 idKit = da.aggiungiRiga(kit);
-        cRigaVendita comp = riga(QStringLiteral("C"), "7", "2", "22");
-        comp.lRid = 54;
+        const qint32 idKit = da.aggiungiRiga(rigaSalvata(QStringLiteral("#K"), "0", "1", 53));
+        cRigaVendita comp = rigaSalvata(QStringLiteral("C"), "7", "2", 54);
         comp.idDistinta = idKit;
         comp.dQuantitaDistinta = dec("2");
         da.aggiungiRiga(comp);
+        // A second kit, so that a component linked to the wrong one shows.
+        const qint32 idAltroKit = da.aggiungiRiga(rigaSalvata(QStringLiteral("#H"), "0", "1", 55));
+        cRigaVendita altroComp = rigaSalvata(QStringLiteral("D"), "9", "3", 56);
+        altroComp.idDistinta = idAltroKit;
+        altroComp.dQuantitaDistinta = dec("3");
+        da.aggiungiRiga(altroComp);
+        const QVector<cRigaVendita> prima = da.modelloRighe()->righe();
 
         cVendita a;
-        a.aggiungiRiga(riga(QStringLiteral("X"), "1", "1", "22")); // moves the line ids on
-        // The result counts the lines copied: three of the source's four, as B is removed. With X
-        // already there the target then holds four, and the copies start at index 1.
-        QCOMPARE(ricopiaRighe(da, a), 3);
+        // Two lines move the line ids on. One would not do: the removed B is not copied, which
+        // moves the ids after it back by one, and the kits would have the same ids in both sales.
+        a.aggiungiRiga(riga(QStringLiteral("X"), "1", "1", "22"));
+        a.aggiungiRiga(riga(QStringLiteral("Y"), "1", "1", "22"));
+        // The result counts the lines copied: five of the source's six, as B is removed. With X
+        // and Y already there the target then holds seven, and the copies start at index 2.
+        QCOMPARE(ricopiaRighe(da, a), 5);
         const auto* m = a.modelloRighe();
-        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(m->rowCount(), 7);
         QStringList codici;
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 2; i < 7; ++i) {
             const cRigaVendita& r = m->riga(i);
             codici << r.sCodice;
             QCOMPARE(r.stato, StatoRiga::Nuova);
@@ -187,16 +205,62 @@
             QVERIFY(!r.taglioCaricato);
             QVERIFY(r.dtOra.isNull());
         }
-        QCOMPARE(codici, (QStringList{"A", "#K", "C"}));
-        QCOMPARE(m->riga(1).dQuantita, dec("3"));
-        QCOMPARE(m->riga(1).taglio, std::optional<Currency>(soldi("4")));
-        // The component must hold the id its kit has in the target sale; the source's id means
-        // nothing there.
-        QCOMPARE(m->riga(3).idDistinta, m->riga(2).idRiga);
-        QCOMPARE(m->riga(3).dQuantitaDistinta, dec("2"));
-        // The source keeps its keys.
-        QCOMPARE(da.modelloRighe()->riga(0).lRid, 51);
-        QCOMPARE(da.modelloRighe()->riga(0).stato, StatoRiga::Modificata);
+        QCOMPARE(codici, (QStringList{"A", "#K", "C", "#H", "D"}));
+        QCOMPARE(m->riga(2).dQuantita, dec("3"));
+        QCOMPARE(m->riga(2).taglio, std::optional<Currency>(soldi("4")));
+        // An ordinary line belongs to no kit.
+        QCOMPARE(m->riga(2).idDistinta, 0);
+        // Each component must hold the id its own kit has in the target sale; the source's id
+        // means nothing there. The ids must differ between the two sales, or a link left as it
+        // was would pass.
+        QVERIFY(m->riga(3).idRiga != idKit);
+        QVERIFY(m->riga(5).idRiga != idAltroKit);
+        QCOMPARE(m->riga(4).idDistinta, m->riga(3).idRiga);
+        QCOMPARE(m->riga(4).dQuantitaDistinta, dec("2"));
+        QCOMPARE(m->riga(6).idDistinta, m->riga(5).idRiga);
+        QCOMPARE(m->riga(6).dQuantitaDistinta, dec("3"));
+        // The source keeps its keys, its loaded values and its own links, on every line.
+        const auto* origine = da.modelloRighe();
+        QCOMPARE(origine->riga(0).lRid, 51);
+        QCOMPARE(origine->riga(0).stato, StatoRiga::Modificata);
+        QCOMPARE(origine->rowCount(), int(prima.size()));
+        for (int i = 0; i < prima.size(); ++i) {
+            const cRigaVendita& r = origine->riga(i);
+            QCOMPARE(r.idRiga, prima.at(i).idRiga);
+            QCOMPARE(r.lRid, prima.at(i).lRid);
+            QCOMPARE(r.stato, prima.at(i).stato);
+            QCOMPARE(r.dQuantitaCaricata, prima.at(i).dQuantitaCaricata);
+            QCOMPARE(r.taglioCaricato, prima.at(i).taglioCaricato);
+            QCOMPARE(r.dtOra, prima.at(i).dtOra);
+            QCOMPARE(r.idDistinta, prima.at(i).idDistinta);
+        }
+    }
+
+    // The same sale copied twice into one bill: each component goes to the kit copied with it. On
+    // the second copy the source's id is that of the first copy's kit, so a link left as it was
+    // would point to a kit, but the wrong one. The removed component is not copied.
+    void ricopiaDueVolte()
+    {
+        cVendita da;
+        const qint32 idKit = da.aggiungiRiga(rigaSalvata(QStringLiteral("#K"), "0", "1", 61));
+        cRigaVendita tolto = rigaSalvata(QStringLiteral("C"), "7", "2", 62);
+        tolto.idDistinta = idKit;
+        QVERIFY(da.cancellaRiga(da.aggiungiRiga(tolto)));
+        cRigaVendita comp = rigaSalvata(QStringLiteral("D"), "3", "1", 63);
+        comp.idDistinta = idKit;
+        da.aggiungiRiga(comp);
+
+        cVendita a;
+        QCOMPARE(ricopiaRighe(da, a), 2);
+        QCOMPARE(ricopiaRighe(da, a), 2);
+        const auto* m = a.modelloRighe();
+        QCOMPARE(m->rowCount(), 4);
+        for (int i = 0; i < 4; i += 2) {
+            QCOMPARE(m->riga(i).sCodice, QStringLiteral("#K"));
+            QCOMPARE(m->riga(i + 1).sCodice, QStringLiteral("D"));
+            QCOMPARE(m->riga(i + 1).idDistinta, m->riga(i).idRiga);
+        }
+        QVERIFY(m->riga(0).idRiga != m->riga(2).idRiga);
     }
 
     // The first key of a list closed by "|" counts, and later ones are ignored. A null string,
